The designer window's tests judge the window by running the companion commands on the same design file, but nearly every test spells out the whole command line again. The export test repeats one sequence for four exports: write the file, run the command, check the status, compare the bytes. Four field-change cases also retype the same ordinary corners. A difference that matters, such as one option, is hard to spot among the repeated words. Please remove this repetition, keeping every check, the commands' meaning and the exported file names. A failing export check must still identify which export failed.

These tests share one idea: the window must show or write what a companion command gives for the same design file. The repetition comes from how each test gets the command's answer. Each one builds its own word list with the command's name, `--design`, the path converted by `toStdString()`, and then usually `--format` and `json`. Only the command's name and an occasional extra option carry information, and both sit among words that are the same everywhere.

The noise and headroom test shows the cost most clearly. It fills a `words` vector with five fixed or nearly fixed entries, appends `c.options`, and passes the result to `ts::RunWith`. The refusal test builds the same five words for the same two commands. The bill of materials test builds them for `bom`, and the tables test builds them twice, for `parts` and `response`. If the way a design file is passed to a command ever changes, each of these places has to change in step.

The export test repeats more than words. For the deck, the FRD of the sum, the bill of materials and the netlist it forms a path in the scratch folder, calls the window's export, checks that no message came back, runs the command, checks for status 0 and compares the file with the command's output. The last two also check that the output holds a telling text, `designators` or `(export`. The four passages differ only in data: the member function, the command, its options, the file name and that optional text.

The field-change cases repeat data instead of steps. The cases for the op-amp model, the op-amp type, the reversed mid way and the standard parts each begin with the same eight words for corners of 3 kHz and 300 Hz. The one option under test comes at the end, partly wrapped onto a second line. `ts::WithOrdinaryCorners` already exists for this: it puts the four ordinary corners between a head and a tail. With an empty head it gives a list of options, which is what these cases hold.

For the commands I want two small functions in the file's unnamed namespace. `RunOnDesign` takes the command, the design's path as a `QString` and the options, and returns the `ts::Outcome` of the run. `RunForJson` builds on it by putting `--format json` ahead of any further options. The second is worth having because most runs ask for json, while the exports ask for `frd`, `csv` or output to `-`.

I considered having the json function check the status and return the parsed json directly. That does not suit the refusal test, which expects status 2 and compares the command's error line with the panel's message. It would also be treacherous with Qt Test, because a `QCOMPARE` that fails inside a helper returns from the helper only, and the test would carry on with a useless value. Returning the outcome leaves each status check in the test's own body, where a failure ends the test.

Another possibility is to put these functions beside `RunWith` in its header. They take a `QString`, though, and that header is otherwise free of Qt, so it would gain a dependency only for this use. Converting the path inside a local function removes the repeated `toStdString()` calls and leaves the shared header alone.

For the exports I prefer a table of cases to a helper function, for the same reason as above: the checks must be able to end the test. A `Case` holds the command, its options, a pointer to the window's member function, the file name and `holds`, the text that must occur in the output. All four exports have the same signature, taking a `const QString&` and returning `std::optional<QString>`, so one pointer type covers them. The loop over a folder that does not exist already calls exports through member pointers, so the technique is not new to this test.

`holds` is a null pointer for the deck and the FRD, because today neither has a check of its contents beyond equality with the command. I do not want to make up a text for them. An explicit null makes the absence plain and skips the search, whereas searching for an empty string would succeed without checking anything. For the bill and the netlist the two existing texts stay exactly as they are.

A loop has one drawback that needs care. Today a failure's line number tells which export is wrong, but in a loop all four share the same lines. Each check in the loop is therefore a `QVERIFY2` with `c.command` as its description, so a failure names the command concerned. The price is that a wrong status is no longer printed as a number. I accept that, because knowing which export failed matters more, and the condition itself is just as strict: status equal to 0, and file contents equal to the command's output.

As an example, take the noise and headroom case that shows the fitted parts. For `noise`, the present code passes `noise`, `--design`, the path, `--format`, `json`, `--standard`. With `RunForJson(command, path, c.options)`, the inner list is `--format`, `json`, `--standard`, and `RunOnDesign` puts `noise`, `--design` and the path before it. The command receives the same six words in the same order. For `bom`, which has no further options, the list ends after `json`, as it does today.

The ideal op-amp case does change its spelling. Today its options are `--high 3k --mid-high 300 --mid-low 3k --low 300 --opamp ideal`. `ts::WithOrdinaryCorners({}, {"--opamp", "ideal"})` gives `--high 3000 --mid-high 300 --mid-low 3k --low 300Hz --opamp ideal`. The corners are still 3000, 300, 3000 and 300 Hz, so the sweep that the window is compared with describes the same design. The other three cases change in the same way and keep their own tails. A case that moves a corner itself has to keep its own full list, since the helper always supplies `--high`.

The export files keep their names: `window.cir`, `window.frd`, `window-bom.csv` and `window.net`. An export might take its format from the extension, so I leave that question alone. The order also stays the same, deck first and netlist last, with the window writing before the command runs. The check of a missing folder and the picture's export follow the loop as before; they do not compare against a command's output, so they do not belong in the table.

No new test is needed, because the existing ones pin down the behaviour and all their checks remain. What I would confirm is that the status check still stands after each command run: 0 where the json is parsed, 2 where the design is refused. It is also worth checking that the json runs still place further options after `--format json`. The two functions use only types the file already works with, so no new include is needed.

@@ -98,6 +98,23 @@
     }
     return message;
 }
+
+// The command run on the design file at path, with the options after it.
+ts::Outcome RunOnDesign(const std::string& command, const QString& path,
+                        const std::vector<std::string>& options) {
+    std::vector<std::string> words{command, "--design", path.toStdString()};
+    words.insert(words.end(), options.begin(), options.end());
+    return ts::RunWith(words);
+}
+
+// The same with the command's output in json, any further options after that.
+ts::Outcome RunForJson(const std::string& command, const QString& path,
+                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words{"--format", "json"};
+    words.insert(words.end(), options.begin(), options.end());
+    return RunOnDesign(command, path, words);
+}
+
 // Repaint requests from a 10 ms timer on a thread of its own, which ticks on however busy the
 // window's thread is; at each of the widget's paints, the ticks since the paint before. The
 // longest run of ticks without a paint is how many repaints the window missed in a row.
@@ -209,24 +226,20 @@
              [](DesignerWindow& w) {
                  Named<QComboBox>(w, "Op-amp model")->setCurrentText("ideal");
              },
-             {"--high", "3k", "--mid-high", "300", "--mid-low", "3k", "--low", "300", "--opamp",
-              "ideal"}},
+             ts::WithOrdinaryCorners({}, {"--opamp", "ideal"})},
             {"op-amp type",
              [](DesignerWindow& w) {
                  Named<QComboBox>(w, "Op-amp type")->setCurrentText("NE5534");
              },
-             {"--high", "3k", "--mid-high", "300", "--mid-low", "3k", "--low", "300",
-              "--opamp-type", "NE5534"}},
+             ts::WithOrdinaryCorners({}, {"--opamp-type", "NE5534"})},
             {"mid reversed",
              [](DesignerWindow& w) {
                  Named<QCheckBox>(w, "Mid-range (mid way) reversed polarity")->setChecked(true);
              },
-             {"--high", "3k", "--mid-high", "300", "--mid-low", "3k", "--low", "300", "--reverse",
-              "mid"}},
+             ts::WithOrdinaryCorners({}, {"--reverse", "mid"})},
             {"standard parts",
              [](DesignerWindow& w) { Named<QCheckBox>(w, "Standard parts")->setChecked(true); },
-             {"--high", "3k", "--mid-high", "300", "--mid-low", "3k", "--low", "300",
-              "--standard"}},
+             ts::WithOrdinaryCorners({}, {"--standard"})},
         };
         for (const Case& c : cases) {
             DesignerWindow window;
@@ -473,36 +486,39 @@
             std::ifstream in(path, std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(in), {});
         };
-        const std::filesystem::path deck = folder.Path() / "window.cir";
-        QVERIFY(!window.ExportSpice(QString::fromStdString(deck.string())));
-        const ts::Outcome spice =
-            ts::RunWith({"spice", "--design", design.toStdString(), "-o", "-"});
-        QCOMPARE(spice.status, 0);
-        QCOMPARE(read(deck), spice.out);
-
-        const std::filesystem::path frd = folder.Path() / "window.frd";
-        QVERIFY(!window.ExportSumFrd(QString::fromStdString(frd.string())));
-        const ts::Outcome response = ts::RunWith(
-            {"response", "--design", design.toStdString(), "--sweep", "--format", "frd"});
-        QCOMPARE(response.status, 0);
-        QCOMPARE(read(frd), response.out);
-
-        // The board's files, each compared with its command's standard output byte for byte.
-        const std::filesystem::path bom = folder.Path() / "window-bom.csv";
-        QVERIFY(!window.ExportBomCsv(QString::fromStdString(bom.string())));
-        const ts::Outcome bomCsv =
-            ts::RunWith({"bom", "--design", design.toStdString(), "--format", "csv"});
-        QCOMPARE(bomCsv.status, 0);
-        QVERIFY(bomCsv.out.find("designators") != std::string::npos);
-        QCOMPARE(read(bom), bomCsv.out);
-
-        const std::filesystem::path netlist = folder.Path() / "window.net";
-        QVERIFY(!window.ExportKicad(QString::fromStdString(netlist.string())));
-        const ts::Outcome kicad =
-            ts::RunWith({"kicad", "--design", design.toStdString(), "-o", "-"});
-        QCOMPARE(kicad.status, 0);
-        QVERIFY(kicad.out.find("(export") != std::string::npos);
-        QCOMPARE(read(netlist), kicad.out);
+        // Each file, compared with its command's standard output byte for byte.
+        struct Case {
+            const char* command;
+            std::vector<std::string> options; // of the command beside --design
+            std::optional<QString> (DesignerWindow::*write)(const QString&);
+            const char* file;
+            const char* holds; // a text the output must hold; null: none asked for
+        };
+        const std::vector<Case> cases{
+            {"spice", {"-o", "-"}, &DesignerWindow::ExportSpice, "window.cir", nullptr},
+            {"response",
+             {"--sweep", "--format", "frd"},
+             &DesignerWindow::ExportSumFrd,
+             "window.frd",
+             nullptr},
+            {"bom",
+             {"--format", "csv"},
+             &DesignerWindow::ExportBomCsv,
+             "window-bom.csv",
+             "designators"},
+            {"kicad", {"-o", "-"}, &DesignerWindow::ExportKicad, "window.net", "(export"},
+        };
+        for (const Case& c : cases) {
+            const std::filesystem::path file = folder.Path() / c.file;
+            const auto failure = (window.*c.write)(QString::fromStdString(file.string()));
+            QVERIFY2(!failure.has_value(), c.command);
+            const ts::Outcome outcome = RunOnDesign(c.command, design, c.options);
+            QVERIFY2(outcome.status == 0, c.command);
+            if (c.holds != nullptr) {
+                QVERIFY2(outcome.out.find(c.holds) != std::string::npos, c.command);
+            }
+            QVERIFY2(read(file) == outcome.out, c.command);
+        }
 
         // A folder that is not there: the one-line message, and no file.
         for (const auto write : {&DesignerWindow::ExportBomCsv, &DesignerWindow::ExportKicad}) {
@@ -548,8 +564,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.TablesRunning(), 30000);
         QVERIFY2(window.Message().isEmpty(), qPrintable(window.Message()));
 
-        const ts::Outcome bom =
-            ts::RunWith({"bom", "--design", path.toStdString(), "--format", "json"});
+        const ts::Outcome bom = RunForJson("bom", path);
         QCOMPARE(bom.status, 0);
         const auto lines = nlohmann::json::parse(bom.out)["lines"];
         QVERIFY(lines.size() > 10);
@@ -636,10 +651,7 @@
 
             std::map<std::string, nlohmann::json> json;
             for (const char* command : {"noise", "headroom"}) {
-                std::vector<std::string> words{command, "--design", path.toStdString(), "--format",
-                                               "json"};
-                words.insert(words.end(), c.options.begin(), c.options.end());
-                const ts::Outcome outcome = ts::RunWith(words);
+                const ts::Outcome outcome = RunForJson(command, path, c.options);
                 QCOMPARE(outcome.status, 0);
                 json[command] = nlohmann::json::parse(outcome.out);
             }
@@ -695,8 +707,7 @@
             const QString refusedPath = WriteDesign(
                 "refused-high.json", false, [&c](auto& design) { design.corners[0] = c.corner; });
             for (const char* command : {"noise", "headroom"}) {
-                const ts::Outcome outcome = ts::RunWith(
-                    {command, "--design", refusedPath.toStdString(), "--format", "json"});
+                const ts::Outcome outcome = RunForJson(command, refusedPath);
                 QCOMPARE(outcome.status, 2);
                 QCOMPARE(window.NoisePanel()->Message().toStdString(), MessageOf(outcome));
             }
@@ -738,16 +749,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.TablesRunning(), 30000);
         QVERIFY2(window.Message().isEmpty(), qPrintable(window.Message()));
 
-        const ts::Outcome parts =
-            ts::RunWith({"parts", "--design", path.toStdString(), "--format", "json"});
+        const ts::Outcome parts = RunForJson("parts", path);
         QCOMPARE(parts.status, 0);
         const auto rows = AccessibleCells(window.PartsTable());
         QCOMPARE(static_cast<int>(rows.size()), window.PartsTable()->rowCount());
         const auto partsDiffer = ts::PartsDisagreement(rows, nlohmann::json::parse(parts.out));
         QVERIFY2(!partsDiffer, partsDiffer ? partsDiffer->c_str() : "");
 
-        const ts::Outcome response =
-            ts::RunWith({"response", "--design", path.toStdString(), "--format", "json"});
+        const ts::Outcome response = RunForJson("response", path);
         QCOMPARE(response.status, 0);
         const auto figuresDiffer = ts::FiguresDisagreement(AccessibleCells(window.FiguresTable()),
                                                            nlohmann::json::parse(response.out));
